The Ghostscript comparison test has blind spots. A dot that escpview strikes between the device's columns is dropped before the two pages are compared, so a stray strike at 120 dpi goes unnoticed. The test also never confirms that the stream holds the graphics command each device is there to exercise. When the pages do differ, the report gives a count and a single position, which says little about the shape of the fault. Make stray dots and an unexpected stream fail the test, and leave a mismatch with several positions and a picture that shows which side has which dots.

The test turns one PostScript page into an ESC/P stream, prints that stream with escpview, and compares the result with Ghostscript's own image of the page. The comparison is only as strong as the mapping that brings escpview's 240 x 216 grid onto the device's grid. That mapping returns false for a pixel that is not on the device's grid, and read_dots then leaves the pixel out. Such a dot therefore reaches neither missing nor extra.

At 240 x 216 this does no harm, because (x - 60) * 240 is always divisible by 240 and y * 216 by 216, so every pixel has a place. At 120 x 216 every other column has none. Take an inked pixel at x = 61, y = 100: cx is 120, 120 % 240 is not zero, and the pixel vanishes. Its neighbour at x = 62 gives cx = 240 and becomes device dot 49,100, which is compared properly. If escpview struck both columns where the stream asks only for the second, the test would still pass.

A dot that merely moved into an odd column would be noticed today, but only indirectly, because its proper place would show up in missing. An additional dot is the case that slips through entirely. I want the lambda to record the pixel in a set of its own before it returns false, and the test to expect that set to be empty. With the present lines the pixel at 61,100 leaves no trace, while with the new ones it is reported as "1 dots, first at 61,100".

I considered rounding such pixels to the nearest device column so that they would land in extra. That would be wrong, because a stray at x = 63 would fall onto the column of x = 62 or x = 64 and could coincide with a dot that is rightly there, which hides it again. Keeping strays apart, in escpview's own pixel coordinates, avoids this and also says exactly where to look in ours.png. The message names that coordinate system, because the other two messages use device dots.

The check should hold for the program as it stands. ESC L columns are 1/120 inch apart, which is two pixels on the 240 grid, and the print line starts at pixel 60, so the columns fall on even pixels. Any skip over blank paper in the stream is probably a multiple of whole device columns as well, since otherwise the dots after it would already be missing from the comparison. The 240 dpi case has no off-grid pixels at all, so its result is unaffected.

The second gap is in the choice of devices. The comment above testing::Values says that the two entries stand for ESC * 3 in two passes and for ESC L, but the test does not hold the stream to that. If the device driver chose another command for one of the resolutions, the pages might still agree and the coverage would be lost quietly. I put the expected opening bytes next to each device and look for them in page.prn: ESC, '*', 3 for 240 dpi and ESC, 'L' for 120 dpi.

This is a plain byte search and not a parse. Graphics data could in principle contain the same two or three bytes by chance, so a hit is not proof that the command was executed. That is acceptable here, because the aim is to notice when the documented command is absent, and a small ESC/P parser inside the test would repeat the job of the program it checks. Reading the file needs nothing new, since vls::test::read_file comes with the scratch folder helper and returns an empty string for an unreadable file, which fails the search as it should.

The third point is what a failure tells the reader. Both messages give the number of dots and the position of the first one only. Dots is an ordered set of column and row pairs, so the first dot is simply the leftmost. One position cannot tell a shifted row from a lost column. I have a small function write the count and up to five positions. For missing dots at 49,100 and 49,103 the present message reads "2 dots missing, first at 49,100", and the new one begins with "missing: 2 dots, first at 49,100 49,103".

Five positions still do not show a pattern over a whole page, so a mismatch also gets a picture. ScratchDir keeps its folder when the test has failed, so a file written there survives to be looked at. The picture paints dots that both sides have black, dots that only Ghostscript has red, and dots that only escpview has blue, and both messages name its path.

compare_png can already write a difference image, and I would prefer to reuse it, but it does not fit. It compares two files pixel by pixel and counts every pixel as different when the sizes differ, whereas here the two images are on different grids and are shifted by the mapping. The sets already hold both pages in device coordinates, so painting from them is simpler. A binary PPM needs only a short header and raw bytes, which avoids requiring a PNG writer.

The picture has to cope with positions below zero. At 240 dpi a pixel at x = 0 maps to column -60 + 48, which is -12, and an index computed from that would fall outside the buffer. The bounds therefore start at zero and grow to the smallest and largest coordinates of both sets. When no coordinate is negative, a pixel in the picture has the same position as the dot in the message. When one is, the whole picture shifts by that amount, which its comment states.

The existing expectations on missing and extra stay as strict as they are, and the picture is written only when one of the sets is non-empty, so a passing run does no additional painting. What the test newly pins down is that no dot lies between device columns and that each stream contains its documented graphics command. The failure output is worth checking by hand once, by removing a dot from one set locally.

@@ -1,10 +1,14 @@
 // Ghostscript as a second, independent printer: its epson devices turn a
 // PostScript page into an ESC/P stream, and its own page image of the same
-// page must equal what escpview prints from that stream, dot for dot.
+// page must equal what escpview prints from that stream, dot for dot. When
+// the dots differ, the scratch folder keeps a picture of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +23,18 @@
 
 bool have_ghostscript() {
     return std::system("gs --version > /dev/null 2>&1") == 0;
+}
+
+// The number of dots and the positions of the first few, for a failure message.
+std::string describe(const Dots& dots) {
+    constexpr int kShown = 5;
+    std::string s = std::to_string(dots.size()) + " dots, first at";
+    int shown = 0;
+    for (const auto& [x, y] : dots) {
+        if (++shown > kShown) break;
+        s += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return s;
 }
 
 // Inked pixels of a PNG, each mapped through `map` (which may drop it by
@@ -39,9 +55,37 @@
     return dots;
 }
 
+// Writes both pages as one picture (a binary PPM), a pixel per device dot:
+// black where both have a dot, red where only Ghostscript has one, blue where
+// only escpview has. Dots at negative positions shift the picture's origin.
+void write_difference(const fs::path& ppm, const Dots& theirs, const Dots& ours) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const Dots* dots : {&theirs, &ours})
+        for (const auto& [x, y] : *dots) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int width = right - left + 1, height = bottom - top + 1;
+    std::string pixels(std::size_t(width) * height * 3, '\xFF');
+    auto paint = [&](const std::pair<int, int>& d, char red, char blue) {
+        const std::size_t at = (std::size_t(d.second - top) * width + (d.first - left)) * 3;
+        pixels[at] = red;
+        pixels[at + 1] = '\0';
+        pixels[at + 2] = blue;
+    };
+    for (const auto& d : theirs) paint(d, ours.count(d) ? '\0' : '\xFF', '\0');
+    for (const auto& d : ours)
+        if (!theirs.count(d)) paint(d, '\0', '\xFF');
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+}
+
 struct Device {
     const char* name;
     int rx, ry;
+    const char* graphics;  // the start of the graphics command it must use
 };
 
 class Ghostscript : public testing::TestWithParam<Device> {};
@@ -59,6 +103,9 @@
                            " -sOutputFile=" + (dir / "page.prn").string() + " " + page)
                               .c_str()),
               0);
+    // The device is in the list for this command: see that it is exercised.
+    EXPECT_NE(vls::test::read_file(dir / "page.prn").find(dev.graphics), std::string::npos)
+        << "the stream lacks the graphics command expected at " << res << " dpi";
     ASSERT_EQ(
         std::system((gs + "-sDEVICE=pnggray -sOutputFile=" + (dir / "gs.png").string() + " " + page)
                         .c_str()),
@@ -70,10 +117,15 @@
 
     const Dots theirs = read_dots(dir / "gs.png", [](int&, int&) { return true; });
     // Our dot grid is 240 x 216 with the print line a quarter inch from the
-    // paper's edge; the device's first column is its 48th dot.
+    // paper's edge; the device's first column is its 48th dot. Dots that the
+    // device's grid has no place for are kept apart, as pixels of our grid.
+    Dots off_grid;
     const Dots ours = read_dots(dir / "ours.png", [&](int& x, int& y) {
         const int cx = (x - 60) * dev.rx, cy = y * dev.ry;
-        if (cx % 240 || cy % 216) return false;  // not on the device's grid
+        if (cx % 240 || cy % 216) {
+            off_grid.insert({x, y});
+            return false;
+        }
         x = cx / 240 + 48;
         y = cy / 216;
         return true;
@@ -84,18 +136,21 @@
         if (!ours.count(d)) missing.insert(d);
     for (const auto& d : ours)
         if (!theirs.count(d)) extra.insert(d);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " dots missing, first at "
-                                 << missing.begin()->first << "," << missing.begin()->second;
-    EXPECT_TRUE(extra.empty()) << extra.size() << " dots extra, first at " << extra.begin()->first
-                               << "," << extra.begin()->second;
+    const fs::path picture = dir / "difference.ppm";
+    if (!missing.empty() || !extra.empty()) write_difference(picture, theirs, ours);
+    EXPECT_TRUE(missing.empty()) << "missing: " << describe(missing) << "; see "
+                                 << picture.string();
+    EXPECT_TRUE(extra.empty()) << "extra: " << describe(extra) << "; see " << picture.string();
+    EXPECT_TRUE(off_grid.empty()) << "off the device's grid, in pixels of ours.png: "
+                                  << describe(off_grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Ghostscript,
                          // ESC * 3 in two passes of alternate columns; ESC L.
                          // (The 72-dpi devices rasterise the page differently
                          // from pnggray, so they cannot be compared dot for dot.)
-                         testing::Values(Device{"eps9high", 240, 216},
-                                         Device{"eps9high", 120, 216}),
+                         testing::Values(Device{"eps9high", 240, 216, "\x1B*\x03"},
+                                         Device{"eps9high", 120, 216, "\x1BL"}),
                          [](const testing::TestParamInfo<Device>& p) {
                              return std::string(p.param.name) + "_" + std::to_string(p.param.rx) +
                                     "x" + std::to_string(p.param.ry);
